The interrupt tests for the 68000 interpreter try a few hand-picked level and mask pairs, and they take interrupts from supervisor state only. A wrong mask comparison for another pair, or a frame pushed on the wrong stack when user code is interrupted, would go unnoticed.

Please cover every combination of pending level and mask, and interrupts that arrive in user state, including the return from one and a status register write that drops to user state. Also check that STOP respects the mask it loads, and that an interrupt taken straight after STOP saves the right frame.

The rule under test is short. The interface says that m68k_set_irq records a pending level from 0 to 7, and that the level is taken at the start of m68k_execute and after an instruction that writes the status register. A level is admitted when it is above the mask in SR. The existing tests show this with individual examples, and individual examples are weak evidence for a comparison between two three-bit fields.

A bad comparison can agree with a few examples and still be wrong elsewhere. An implementation that tested a single bit of the mask, or treated level 7 as always admitted, might fail on only a handful of pairs. There are just 64 pairs of level and mask, and each needs one call of m68k_execute with a count of 1, so I see no reason to sample. I loop over all of them.

In that loop the expected result follows from the comparison itself. If the level is greater than the mask, the call costs 44 cycles for the entry plus 4 for the handler's NOP, the PC is two bytes into the handler, and SR holds the level as its new mask. Otherwise the call costs 4 cycles for the NOP at code_base, SR is unchanged and A7 stays at 0x8000. Level 0 is part of the loop, so "nothing pending" is checked against every mask as well.

Two pairs show the boundary. With SR at 0x2500 and level 6 pending, I expect 48 cycles, the PC at 0x21E2, SR at 0x2600 and a frame at 0x7FFA that holds 0x2500 and the return address 0x1000. With the same SR and level 5 pending, I expect 4 cycles, the PC at 0x1002 and SR still at 0x2500. Neither pair is pinned down by the tests today.

The loop reuses one stack area, which creates a trap. For a given mask, every admitted level pushes the same status word and the same return address, so a missing push could be hidden by the frame from the previous round. I therefore fill the 16 bytes below 0x8000 with 0xFF before each call. This also gives the waiting case a useful check: the word at 0x7FFA must still read 0xFFFF, so nothing was pushed there.

The order of the loops matters slightly. A level that waits stays pending until the next m68k_set_irq, and I do not want it to meet a lower mask in between. With the mask in the outer loop, the mask only rises, so a level left waiting is never admitted by the next SR value. Each round also sets SR before it records the new level. The test then does not depend on whether m68k_set_reg looks at pending interrupts.

The second gap is user state. When an interrupt arrives there, the core has to switch to the supervisor stack, push the old SR and the PC on it, and leave the user stack pointer alone. If the test starts in supervisor state, the active stack is already the right one, so a missing switch has no effect. A core that pushed on whichever stack was active would pass such a test and then corrupt the user stack of a running program.

Setting up user state needs some care, because the interface states that writing M68K_REG_SR through m68k_set_reg moves no stack pointer. After SR is set to 0x0015, A7 still holds the value it had as the supervisor pointer. The test therefore sets A7 to 0x7000 and M68K_REG_ISP to 0x8000 afterwards. I choose 0x0015 instead of zero because memory starts out cleared, and a saved status word of zero would look the same as one that was never written.

With level 3 pending, the first call should return 48 cycles, with the PC at 0x21B2, SR at 0x2315, A7 at 0x7FFA and USP at 0x7000. The frame should hold 0x0015 and 0x1000. I make the handler's second instruction an RTE, so a second call must cost 20 cycles and restore the PC to 0x1000, SR to 0x0015, A7 to 0x7000 and ISP to 0x8000. That covers the stack switch in both directions with one small program.

There is a harder variant, in which one instruction both leaves supervisor state and lowers the mask while a level is pending. A move of 0x0004 to SR with level 2 pending does this. The core must complete the change to user state before it takes the interrupt, so the saved status word is 0x0004 and the user pointer is still 0x7000. The call costs 16 cycles for the move plus 44 for the entry, and it stops at the first handler instruction with SR at 0x2204. The neighbouring test loads 0x2000, which lowers the mask but stays in supervisor state.

STOP loads a whole status word, mask included, so it needs a case in which that mask still blocks the pending level. With level 3 pending, a STOP that loads 0x2300 must leave the core stopped after 4 cycles, and a further slice of 500 must idle for all 500. Raising the pending level to 4 must then end the STOP and save 0x2300 with the address of the instruction after it. This separates a core that compares against the loaded mask from one that wakes on any pending level.

The test for STOP with an admitted interrupt checks the cycles, the stopped flag and the PC, but not what was saved. If the core pushed the address of the STOP itself, 0x1000, instead of 0x1004, that test would still pass, and a real handler would return into the STOP again. The same test can also require the frame at 0x7FFA to hold 0x2000 and 0x1004, which closes this hole without a separate case.

All of these cases read the same three words, so I put that into a fixture helper, expect_frame, which takes the stack address, the status word and the return address. It compares both halves of the return address. A second helper, handler, turns a level into its handler address, because a loop over levels reads better with handler(level) than with vector arithmetic at each use. I leave the existing addresses as they are, since rewriting them would add no checking.

I considered a parameterised gtest suite for the level and mask pairs. It would report each pair as its own test, but it would need a second fixture class and an instantiation for what is a plain double loop. SCOPED_TRACE with the level and mask gives a failure the same context. I also stay away from the trace bit and from exact cycle counts for other ways of writing SR. Neither is needed for these questions, and I would have to confirm the interpreter's behaviour there first.

@@ -55,6 +55,20 @@
         }
     }
 
+    // Address of the autovector handler for an interrupt level.
+    static uint32_t handler(uint32_t level)
+    {
+        return handler_base + 16 * (24 + level);
+    }
+
+    // The exception frame at sp: status register, then return address, high word first.
+    static void expect_frame(uint32_t sp, uint32_t frame_sr, uint32_t frame_pc)
+    {
+        EXPECT_EQ(test_bus_read16(sp), frame_sr);
+        EXPECT_EQ(test_bus_read16(sp + 2), frame_pc >> 16);
+        EXPECT_EQ(test_bus_read16(sp + 4), frame_pc & 0xFFFF);
+    }
+
     static uint32_t pc()
     {
         return m68k_get_reg(nullptr, M68K_REG_PC);
@@ -85,6 +99,28 @@
     EXPECT_EQ(test_access_text(test_log), test_access_text(want));
 }
 
+TEST_F(m68k_irq, InterruptInUserStateSwitchesStacksAndRteSwitchesBack)
+{
+    code({0x4E71});
+    test_bus_write16(handler(3) + 2, 0x4E73);  // the handler: nop; rte
+    m68k_set_reg(M68K_REG_SR, 0x0015);         // user state with X, Z and C set
+    // Setting SR moves no stack pointer, so both are placed again for user state.
+    m68k_set_reg(M68K_REG_A7, 0x7000);
+    m68k_set_reg(M68K_REG_ISP, 0x8000);
+    m68k_set_irq(3);
+    EXPECT_EQ(m68k_execute(1), 44 + 4);
+    EXPECT_EQ(pc(), handler(3) + 2);
+    EXPECT_EQ(sr(), 0x2315u);
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_A7), 0x7FFAu);
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_USP), 0x7000u);
+    expect_frame(0x7FFA, 0x0015, code_base);
+    EXPECT_EQ(m68k_execute(1), 20);
+    EXPECT_EQ(pc(), code_base);
+    EXPECT_EQ(sr(), 0x0015u);
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_A7), 0x7000u);
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_ISP), 0x8000u);
+}
+
 TEST_F(m68k_irq, TakingAnInterruptDropsThePendingLevel)
 {
     // The handler lowers the mask again without acknowledging: not taken a second time.
@@ -110,6 +146,36 @@
     m68k_set_irq(7);
     EXPECT_EQ(m68k_execute(1), 4);
     EXPECT_EQ(pc(), code_base + 4);
+}
+
+TEST_F(m68k_irq, EveryLevelIsTakenExactlyWhenAboveTheMask)
+{
+    code({0x4E71});
+    // The mask only rises, so a level left waiting is never admitted by the next round's SR.
+    for (uint32_t mask = 0; mask < 8; mask++) {
+        for (uint32_t level = 0; level < 8; level++) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", mask " << mask);
+            const uint32_t old_sr = 0x2000 | (mask << 8);
+            std::memset(test_mem + 0x7FF0, 0xFF, 16);  // no frame left from the last round
+            m68k_set_reg(M68K_REG_SR, old_sr);
+            m68k_set_reg(M68K_REG_A7, 0x8000);
+            m68k_set_reg(M68K_REG_PC, code_base);
+            m68k_set_irq(level);
+            if (level > mask) {
+                EXPECT_EQ(m68k_execute(1), 44 + 4);
+                EXPECT_EQ(pc(), handler(level) + 2);
+                EXPECT_EQ(sr(), 0x2000 | (level << 8));
+                EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_A7), 0x7FFAu);
+                expect_frame(0x7FFA, old_sr, code_base);
+            } else {
+                EXPECT_EQ(m68k_execute(1), 4);
+                EXPECT_EQ(pc(), code_base + 2);
+                EXPECT_EQ(sr(), old_sr);
+                EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_A7), 0x8000u);
+                EXPECT_EQ(test_bus_read16(0x7FFA), 0xFFFFu);
+            }
+        }
+    }
 }
 
 TEST_F(m68k_irq, MoveToSrLoweringTheMaskTakesItAfterTheInstruction)
@@ -121,6 +187,18 @@
     EXPECT_EQ(sr(), 0x2200u);
     EXPECT_EQ(test_bus_read16(0x7FFE), code_base + 4);  // the next instruction is pushed
     EXPECT_EQ(test_bus_read16(0x7FFA), 0x2000u);
+}
+
+TEST_F(m68k_irq, MoveToSrEnteringUserStateTakesItOnTheSupervisorStack)
+{
+    code({0x46FC, 0x0004, 0x4E71});  // move.w #$0004,sr; nop
+    m68k_set_irq(2);
+    EXPECT_EQ(m68k_execute(1), 16 + 44);
+    EXPECT_EQ(pc(), handler(2));
+    EXPECT_EQ(sr(), 0x2204u);
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_A7), 0x7FFAu);
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_USP), 0x7000u);
+    expect_frame(0x7FFA, 0x0004, code_base + 4);
 }
 
 TEST_F(m68k_irq, RteLoweringTheMaskTakesIt)
@@ -168,6 +246,23 @@
     EXPECT_EQ(pc(), handler_base + 16 * 25 + 2);
 }
 
+TEST_F(m68k_irq, StopWaitsForALevelAboveTheMaskItLoads)
+{
+    code({0x4E72, 0x2300, 0x4E71});  // stop #$2300; nop
+    m68k_set_irq(3);
+    EXPECT_EQ(m68k_execute(1000), 4);
+    EXPECT_EQ(interp_is_stopped(), 1);
+    EXPECT_EQ(m68k_execute(500), 500);
+    EXPECT_EQ(interp_is_stopped(), 1);
+    EXPECT_EQ(pc(), code_base + 4);
+    m68k_set_irq(4);
+    EXPECT_EQ(m68k_execute(1), 44 + 4);
+    EXPECT_EQ(interp_is_stopped(), 0);
+    EXPECT_EQ(pc(), handler(4) + 2);
+    EXPECT_EQ(sr(), 0x2400u);
+    expect_frame(0x7FFA, 0x2300, code_base + 4);
+}
+
 TEST_F(m68k_irq, StoppedCoreWithoutAnAdmittedInterruptIdles)
 {
     code({0x4E71});
@@ -186,6 +281,7 @@
     EXPECT_EQ(m68k_execute(1), 4 + 44);
     EXPECT_EQ(interp_is_stopped(), 0);
     EXPECT_EQ(pc(), handler_base + 16 * 29);
+    expect_frame(0x7FFA, 0x2000, code_base + 4);  // returns to the instruction after the STOP
 }
 
 TEST_F(m68k_irq, StopStateCallsReachTheCore)
